The tests of formatted stream output look at long fields only near their edges. A wrong byte in the middle of the padding or of the 5000-letter word goes unnoticed as long as the totals are right. The `%n` test never looks at what reached its file, and the standard output test does not check the end of the child's padded number. We want the whole of these outputs verified, with a failure that shows where a field goes wrong. The comment on the child's output size also gives wrong totals and should be corrected.

The checks in `test_output` sample the collected file at its seams. One reads 12 bytes at `contents + 7 + 508`, one reads 8 bytes at offset 5513 of the same text, and one reads 5 bytes at the end of the long word. Between those samples lie thousands of bytes that nothing compares. That is the wrong place for a blind spot, because output that passes through a small buffer is cut into pieces, and a mistake at a cut can land anywhere in a field.

`test_count` has a wider gap. It checks that `fprintf` returns 603 and that both `%n` counts are right, but it then calls `collect(stream)` and discards the length. Those three numbers all come from the formatter's own bookkeeping. If `fprintf` returned 603 and only 512 bytes reached the file, the present test would pass. `test_standard_output` sits in between: it checks the total length and the first 24 bytes, which stop four spaces into the last field, so the final digit is never compared.

The comment in `test_standard_output` is wrong as well. It says the output is 116 bytes and the calls returned 113. The check below it adds 6, 7, 3 and 100, which is 116 for the calls, and then 3 for the carriage returns, which makes 119. The check is right and the comment is not, so I correct the comment to 119 and 116. I need those figures to be reliable anyway, since the new offsets into the child's output are derived from them.

What the three tests lack is a way to measure a run of one repeated byte. I add a small helper, `run_length`, which counts how many bytes at the start of a text equal a given byte. Each long stretch is then one `CHECK_INT` with an exact due value. The samples at the seams stay as they are, because they check the digits and delimiters between the runs. Together the two kinds of check cover the fields from end to end.

The obvious alternative is to build the complete expected text and compare it with a single `CHECK_MEM`. That would detect the same faults, but `CHECK_MEM` prints only about the first 250 bytes of each side. For a fault at byte 3000 it would show two identical beginnings. A run length names the position directly. Checking each byte separately in a loop would also give the position, but it would add thousands of entries to the count of passed checks.

Take the left-justified 2 in `test_output`, whose field ends in 4999 spaces starting at `contents + 7 + 517`. Suppose one byte, 1000 places into that run, is a stale `w`. The total length is unchanged and the samples at the seams match, so the present checks pass. With the new check `run_length` returns 1000 where 4999 is due. In the child's output, a digit 5 at offset 60 instead of 118 leaves the 119 bytes and the first 24 intact. The new check counts 40 spaces where 98 are due.

The helper has no length limit, so it depends on the text ending with a null byte and on being asked for some other byte. The child's captured output ends with a zero by the contract of `child_run`, and `contents` should get its terminator from `collect`. I state this requirement in the helper's comment. The helper must not be used for the null byte that `%c` writes, and the existing 5-byte sample already covers that one.

For the ends of the texts I use `CHECK_STR` in `test_count` and `test_standard_output`, so that the final digit must be present and nothing may follow it. In `test_count` that means `abc`, 599 spaces and `1`, which add up to the 603 bytes now required of `collect`. The due values follow from the field widths and from totals the tests already expect, so a correct library should pass them unchanged.

@@ -25,6 +25,16 @@
     contents[length] = 0;
     fclose(stream);
     return (int)length;
+}
+
+/* The number of bytes at the start of the text that equal `byte`. A long field is checked with it
+   from end to end, and on a failure the number tells where the field goes wrong. The text must end
+   with a null byte, as `contents` and the output of a child do, and `byte` must not be null. */
+static int run_length(const char *text, char byte)
+{
+    int length = 0;
+    while (text[length] == byte) ++length;
+    return length;
 }
 
 static int list_fprintf(FILE *stream, const char *format, ...)
@@ -69,6 +79,14 @@
             CHECK_MEM(contents + 7 + 508, " 123456|2   ", 12);
             CHECK_MEM(contents + 7 + 5513, "   |<www", 8);
             CHECK_MEM(contents + 7 + 5517 + 4998, "www>\0", 5);
+            /* The checks above cover the seams between the fields. A piece that goes wrong when the
+               buffer is flushed can lie anywhere inside a field, so the long runs are measured
+               too. First the 509 spaces before the 1 of %510d. */
+            CHECK_INT(run_length(contents + 7, ' '), 509);
+            /* The 2 of %-5000d sits at offset 516, and 4999 spaces fill the rest of its field. */
+            CHECK_INT(run_length(contents + 7 + 517, ' '), 4999);
+            /* The 5000 letters of the word start behind the '<'. */
+            CHECK_INT(run_length(contents + 7 + 5517 + 1, 'w'), 5000);
         }
     }
 }
@@ -80,7 +98,12 @@
     CHECK_INT(fprintf(stream, "abc%n%600d%n", &short_count, 1, &long_count), 603);
     CHECK_INT(short_count, 3);
     CHECK_INT(long_count, 603);
-    collect(stream);
+    /* The counts are only what fprintf claims; the file shows what was really written. */
+    CHECK_INT(collect(stream), 603);
+    CHECK_MEM(contents, "abc", 3);
+    /* The 1 ends its field of 600, so 599 spaces come before it and nothing comes after it. */
+    CHECK_INT(run_length(contents + 3, ' '), 599);
+    CHECK_STR(contents + 3 + 599, "1");
 }
 
 static void test_failures(void)
@@ -186,10 +209,14 @@
     struct child child = child_run("print", NULL);
     CHECK_INT(child.status, 0);
     CHECK_STR(child.error, "6 7 3 100");
-    /* The output is 116 bytes, not the 113 that the calls returned: text mode adds a '\r' before
+    /* The output is 119 bytes, not the 116 that the calls returned: text mode adds a '\r' before
        each of the three '\n'. */
     CHECK_INT(child.output_length, 6 + 7 + 3 + 100 + 3);
     CHECK_MEM(child.output, "one 1\r\n(null)\r\nff\r\nx    ", 24);
+    /* The three lines take 19 bytes and the 'x' one more. The field of %99d follows at offset 20:
+       98 spaces, and the 5 as the last byte of all. */
+    CHECK_INT(run_length(child.output + 20, ' '), 98);
+    CHECK_STR(child.output + 20 + 98, "5");
 }
 
 int main(int argc, char **argv)
